When the GL refuses the requested anti-aliasing sample count, RenderTarget::Ensure fails outright and discards the single-sampled buffers that it has already built. A quality setting beyond the driver's limits therefore leaves no target to draw into. Ensure should settle for fewer samples, or for no multisampling, and fail only when the size is invalid or the single-sampled buffers can't be made.

Ensure builds the single-sampled pair first and then, if samples is above 0, the multisampled pair. Both results go into the same ok flag, so a refused sample count is treated like a refused size: Release runs and the caller gets false. That is too strict, because the single-sampled pair is complete at that point and can hold a frame on its own. The sample count only affects how smooth the edges look.

Take Ensure(1280, 720, 8) on a GL that allows at most 4 samples for these formats. Today the attempt with 8 fails, the finished 1280 by 720 single-sampled pair is released, and the result is false. A repeated call starts from nothing and fails the same way. With the fallback, 8 is refused, 4 is accepted, and Ensure returns true. If the GL refuses 4, 2 and 1 as well, the multisampled names are back at 0, and Ensure still returns true with the single-sampled pair alone. The rest of the class should already cope with that state, since a request for 0 samples leaves it the same way and Resolve is documented as having nothing to do without multisampling.

I considered clamping the request to GL_MAX_SAMPLES. However, GLES 3 lets a particular format support more samples than that value, so a clamp could lower a count that works today. It also wouldn't help when the driver refuses a count for another reason, such as lack of memory. Starting with the exact request and halving after each refusal leaves accepted requests alone and takes few attempts: 8 goes to 4, 2 and 1, while 6 goes to 3 and 1. Each failed attempt has to go through DeleteBuffers before the next one, otherwise its framebuffer and renderbuffers would leak when the names are overwritten.

What sampleCount stores needs care. The early return at the top of Ensure compares it with the samples argument. If I stored the 4 that the GL granted, the next call with 8 would not match, and the buffers would be rebuilt every frame. So sampleCount keeps the requested 8. As a consequence, samples() reports the request and not what the GL granted, which deserves a comment. It also means that the same request isn't tried again at full strength until the size or the count changes. A refused attempt can still leave an error flag set in the GL, so any code that polls glGetError after Ensure probably needs a check.

A test should ask for an absurdly high count such as 1024 and expect true, a nonzero resolvedFramebuffer(), and the same framebuffer name after a second identical call. It should also clear the target to a colour, call Resolve and find that colour through ReadPixels. A width of 0 must still give false. The comment at the top of the file also needs a small correction, because asking for samples no longer guarantees a multisampled framebuffer.

@@ -1,6 +1,6 @@
 /*
  * Keeps up to two framebuffers of one size: a single-sampled one, and a multisampled one made when
- * samples are asked for. A frame goes through Ensure, BindForDrawing, the drawing itself and then
+ * samples are asked for and granted. A frame goes through Ensure, BindForDrawing, the drawing, then
  * Resolve. ScaleInto and ReadPixels take their picture from the single-sampled buffer, so with
  * multisampling they see the new frame only after Resolve. The calls change the GL's framebuffer
  * binding and don't restore the earlier one.
@@ -36,6 +36,17 @@
     fbo = color = depth = 0;
 }
 
+// Makes the multisampled buffers with the sample count asked for or, where the GL refuses it, with the
+// first lower one it accepts. All three names stay 0 if it accepts none.
+void MakeMultisampledBuffers(int w, int h, int samples, unsigned& fbo, unsigned& color, unsigned& depth) {
+    // GL_MAX_SAMPLES isn't used as a bound: GLES lets a format support more samples than that. Halving
+    // passes through the usual counts (8, 4, 2) in a few attempts.
+    for (int n = samples; n > 0; n /= 2) {
+        if (MakeBuffers(w, h, n, fbo, color, depth)) return;
+        DeleteBuffers(fbo, color, depth);
+    }
+}
+
 }  // namespace
 
 RenderTarget::~RenderTarget() {
@@ -54,19 +65,19 @@
     if (width == w && height == h && samples == sampleCount && resolveFbo) return true;
     Release();
     if (width <= 0 || height <= 0) return false;
-    bool ok = MakeBuffers(width, height, 0, resolveFbo, resolveColor, resolveDepth);
+    const bool ok = MakeBuffers(width, height, 0, resolveFbo, resolveColor, resolveDepth);
     // The first pair passes 0 samples, which gives ordinary single-sampled storage, so one helper
-    // builds both kinds.
-    if (ok && samples > 0) ok = MakeBuffers(width, height, samples, msFbo, msColor, msDepth);
+    // builds both kinds. If the GL grants no multisampled pair, frames go straight into the first.
+    if (ok && samples > 0) MakeMultisampledBuffers(width, height, samples, msFbo, msColor, msDepth);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        // If only the multisampled pair fails, the finished single-sampled one goes too; the next
-        // Ensure then starts from nothing.
         Release();
         return false;
     }
     w = width;
     h = height;
+    // The count asked for, which may be more than the GL granted: storing the granted one would make
+    // the next Ensure with the same arguments rebuild everything.
     sampleCount = samples;
     return true;
 }
